The preloaded test library logs write, pwrite, fsync, fdatasync, unlink and rmdir, but TVX_CALL_FAIL can only make fsync fail, and then on every matching call. A disk that fills up halfway through a merged file, or an unlink that is refused, cannot be tested. Let TVX_CALL_FAIL name each of the logged calls: "unlink", "rmdir", and "write", "pwrite", "fsync" or "fdatasync" followed by "-file" or "-directory". After the error number, an optional second number, as in "write-file:28:3", should say which matching call is the first to fail. Documented values must keep working.

The library wraps seven functions and logs a line for each of them, but only the fsync wrapper asks whether it should fail. The write, pwrite, pwrite64, fdatasync, unlink and rmdir wrappers log and then go straight to the real function. A test can therefore see that the program under test makes these calls, but it cannot see what the program does when one of them is refused.

The cause is in failure_of. It takes a descriptor and compares the mode with two literals, "fsync-file" and "fsync-directory", each with its length written out by hand. Neither the name of the call nor a path-based call has a place in that signature, so the other wrappers could not use it even if they asked.

There is a second limit. When the mode matches, every matching fsync fails. That is acceptable for a call made once or twice per file, but not for write: if the first write to any regular file always fails, a test only reaches the case where nothing has been written yet. The more interesting case is a full disk after some data has gone through, so the setting also needs to say where the failures begin.

I could repeat the present pattern and add a pair of literals and a hand-counted length for each call. That makes the list longer and the lengths easier to get wrong. Instead I build the name from the call and the type of the descriptor, for example "fsync" and "file", and compare that name with the part of TVX_CALL_FAIL before the first colon. The existing names "fsync-file" and "fsync-directory" come out of this rule unchanged.

The work splits into three small functions. failure_of takes a finished name, parses the mode and returns an error number or 0. One overload of fails sets errno from that number and tells the wrapper whether to return -1, which keeps the fsync wrapper's error handling from being copied into every other wrapper. The other overload takes a call and a descriptor, uses fstat to choose "file" or "directory", and passes the name on. unlink and rmdir act on a path, and the call already implies what the path is, so they use their bare names.

For the starting point I choose "this call and the later ones" rather than "this call alone". A full disk normally stays full, and a program that retries should meet the same error again. With a default of 1 this also matches what the documented modes do today, where all matching calls fail, so no separate rule is needed for a missing second number.

Take "write-file:28:3" and a program that writes four times to a regular file through descriptor 5. Today the write wrapper never looks at the mode, and failure_of would reject it for fsync as well, because "write-file" has length 10 but differs from "fsync-file"; all four writes reach the real function. With the new lines the name is "write-file", the error is 28 and the first failing call is 3. Writes one and two go through, and writes three and four return -1 with errno set to 28, which is ENOSPC on Linux.

Take "fsync-file:22" as the documented form. Today failure_of finds the colon at position 10, matches a regular file and returns atoi of "22" on each call. With the new lines strtol reads the same 22, no second colon follows, the start stays at 1 and each fsync on a regular file still fails with 22. Without a colon the error is EIO, as before. An error number of 0 still means that nothing fails, and the bare mode "fsync" still matches nothing, because its descriptor calls always carry a suffix. The one value read differently is something like "fsync-file:22:3", where atoi ignores the tail today; the header comment never offered that form.

The counter has to be safe with threads, since a program that merges files may well write from several at once, so it is a std::atomic and needs its header. One counter is enough because the mode names a single kind of call, and it only advances when the name matches. It belongs to the process, so a test that starts several processes gets a separate count in each, or a copy of the count after a plain fork.

Some borders stay where they are. The write wrapper skips descriptors 0 to 2 when it logs, and I put the failure check inside the same condition, so console output is never refused. Pipes and sockets are neither regular files nor directories and pass through. pwrite64 is already logged as pwrite, so it fails and counts as pwrite too, and a test does not have to know which of the two symbols the program was linked against. Each wrapper logs before it checks, so a refused call still appears in the log.

The log itself is written with raw system calls, so a "write-file" mode cannot make the library refuse its own log lines. Calls that the C library makes internally, for example from its buffered streams, probably do not pass through these wrappers; a test that relies on write failing should confirm first that the write shows up in the log.

The header comment has to describe the full format, because it is the only documentation of the setting in these lines. Tests should pin down that "write-file:28:3" lets two writes through and refuses the third, that "unlink" and "rmdir" leave the path in place and report EIO, and that "fsync-directory" still leaves fsync on regular files alone.

@@ -1,15 +1,22 @@
 // A library preloaded into a program under test (LD_PRELOAD): it logs, in
 // order, the calls that hand a merged file over (write, pwrite, fsync,
 // fdatasync, unlink, rmdir) with the path they act on, one line each, to the
-// file named by TVX_CALL_LOG, and makes fsync fail on a regular file or on a
-// directory when TVX_CALL_FAIL is "fsync-file" or "fsync-directory", with EIO
-// or the error number that follows a colon ("fsync-file:22").
+// file named by TVX_CALL_LOG, and makes one kind of these calls fail when
+// TVX_CALL_FAIL is "<kind>", "<kind>:<error>" or "<kind>:<error>:<first>".
+// The kind is "unlink", "rmdir", or another of the calls followed by "-file"
+// for regular files or "-directory" for directories ("fsync-file"). The error
+// number is EIO if it is left out. The calls of that kind fail from the
+// <first>th in the process on, or all of them if it is left out:
+// "write-file:28:3" lets two writes through and fails the later ones with
+// ENOSPC. pwrite64 counts as pwrite, and a write to the descriptors 0 to 2 is
+// neither logged nor made to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +54,40 @@
     log_call(call, path);
 }
 
-// The error number fsync is to fail with on `fd`, or 0.
-int failure_of(int fd) {
+// Counts a call of the kind `name` ("unlink", "fsync-file") if TVX_CALL_FAIL
+// names that kind, and returns the error number it is to fail with, or 0.
+int failure_of(const char* name) {
+    static std::atomic<long> calls{0};
     const char* mode = std::getenv("TVX_CALL_FAIL");
     if (!mode) return 0;
+    const size_t length = std::strcspn(mode, ":");
+    if (length != std::strlen(name) || std::strncmp(mode, name, length) != 0) return 0;
+    int error = EIO;
+    long first = 1;
+    if (mode[length] == ':') {
+        char* rest = nullptr;
+        error = static_cast<int>(std::strtol(mode + length + 1, &rest, 10));
+        if (*rest == ':') first = std::strtol(rest + 1, nullptr, 10);
+    }
+    return ++calls >= first ? error : 0;
+}
+
+// Whether a call of the kind `name` is to fail; errno is then set.
+bool fails(const char* name) {
+    const int error = failure_of(name);
+    if (error != 0) errno = error;
+    return error != 0;
+}
+
+// The same for `call` on `fd`, which is of the kind "<call>-file" or
+// "<call>-directory". A call on anything else, such as a pipe, goes through.
+bool fails(const char* call, int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return 0;
-    const char* colon = std::strchr(mode, ':');
-    const size_t length = colon ? static_cast<size_t>(colon - mode) : std::strlen(mode);
-    const bool file = length == 10 && std::strncmp(mode, "fsync-file", 10) == 0 && S_ISREG(info.st_mode);
-    const bool directory = length == 15 && std::strncmp(mode, "fsync-directory", 15) == 0 && S_ISDIR(info.st_mode);
-    if (!file && !directory) return 0;
-    return colon ? std::atoi(colon + 1) : EIO;
+    if (!std::getenv("TVX_CALL_FAIL") || fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%s", call, S_ISREG(info.st_mode) ? "file" : "directory");
+    return fails(name);
 }
 
 }  // namespace
@@ -67,47 +96,52 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = next_of<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2) log_fd_call("write", fd);
+    if (fd > 2) {
+        log_fd_call("write", fd);
+        if (fails("write", fd)) return -1;
+    }
     return real(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static auto real = next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     log_fd_call("pwrite", fd);
+    if (fails("pwrite", fd)) return -1;
     return real(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
     static auto real = next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     log_fd_call("pwrite", fd);
+    if (fails("pwrite", fd)) return -1;
     return real(fd, bytes, count, offset);
 }
 
 int fsync(int fd) {
     static auto real = next_of<int (*)(int)>("fsync");
     log_fd_call("fsync", fd);
-    if (const int error = failure_of(fd); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (fails("fsync", fd)) return -1;
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static auto real = next_of<int (*)(int)>("fdatasync");
     log_fd_call("fdatasync", fd);
+    if (fails("fdatasync", fd)) return -1;
     return real(fd);
 }
 
 int unlink(const char* path) {
     static auto real = next_of<int (*)(const char*)>("unlink");
     log_call("unlink", path);
+    if (fails("unlink")) return -1;
     return real(path);
 }
 
 int rmdir(const char* path) {
     static auto real = next_of<int (*)(const char*)>("rmdir");
     log_call("rmdir", path);
+    if (fails("rmdir")) return -1;
     return real(path);
 }
 
